Reading an address settles whether a part was omitted in several places, and the column for an omitted part is spelled out separately from the ordinary conversion. Have that rule stated once, so it cannot drift, with the same addresses accepted and the same keys produced.

Omission is currently worked out twice. MakeAddressKey first collects the parts, then runs a second loop to refuse an empty part before the last one, then computes `omitted` from `p`, `given` and `parts[p].empty()`. PartToColumn receives that flag next to the part and answers with two ready-made columns, kWildColumn and "0    ", which repeat by hand the column width and the blank padding.

The flag carries nothing that the part does not already say. The `parts` array is value-initialised, so every entry from `given` onwards is an empty view, and the second loop has already refused empty entries before the last given one. At the call, `omitted` is therefore true exactly when the part is empty. I drop the parameter and let PartToColumn test `part.empty()`. There I substitute "*" or "0" for the empty part instead of keeping the literal columns, because the header already promises that an omitted part equals "*" in a wildcard address and "0" otherwise. The normal conversion then does the filling and padding, and kWildColumn has no use left.

The check for an empty inner part can move to the separator that ends it: `i == start` there means that nothing stood before the separator. The last part ends at the end of the text, not at a separator, so it may still be empty. The `given >= 3` test has to stay first, since it protects the index into kSeparators.

Take "2:280" without wildcards: `given` is 2, and today the last two parts are flagged as omitted and get "0    "; afterwards they are empty, read as "0" and are padded to the same column. For ":280", today an empty first part is stored and the later loop returns false; afterwards the first separator returns false at once, with `i` and `start` both 0. Tests should pin down "2:280" and "2:280/" in both wildcard modes, the refusal of ":280" and "2:/1", and the empty text, which must still give the empty key when wildcards are allowed.

@@ -14,17 +14,14 @@
 // Five characters hold the largest number allowed, 65535.
 constexpr size_t kColumnWidth = 5;
 constexpr char kSeparators[] = {':', '/', '.'};
-constexpr char kWildColumn[] = "?????";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One part of the address as its 5-character column; false when the part is
-// not a number of the address.
-bool PartToColumn(std::string_view part, bool omitted, bool wildcardsAllowed, std::string& column) {
-  if (omitted) {
-    column = wildcardsAllowed ? kWildColumn : "0    ";
-    return true;
-  }
+// One part of the address as its 5-character column; an empty part is an omitted one. False when
+// the part is not a number of the address.
+bool PartToColumn(std::string_view part, bool wildcardsAllowed, std::string& column) {
+  // An omitted part reads as "*", or as "0" where wildcards are not allowed.
+  if (part.empty()) part = wildcardsAllowed ? "*" : "0";
   bool wild = false;
   std::string text;
   for (size_t i = 0; i < part.size(); ++i) {
@@ -78,20 +75,18 @@
       if (IsDigit(c) || c == '*' || c == '?') continue;
       // The count is tested first, since there are only three separators to index.
       if (given >= 3 || c != kSeparators[given]) return false;
+      // Only the last part may be empty (an omitted trailing part).
+      if (i == start) return false;
     }
     parts[given] = text.substr(start, i - start);
     ++given;
     start = i + 1;
   }
-  // Only the last part may be empty (an omitted trailing part).
-  for (size_t p = 0; p + 1 < given; ++p)
-    if (parts[p].empty()) return false;
 
   std::string columns;
-  for (size_t p = 0; p < 4; ++p) {
-    const bool omitted = p >= given || (p + 1 == given && parts[p].empty());
+  for (std::string_view part : parts) {
     std::string column;
-    if (!PartToColumn(parts[p], omitted, wildcardsAllowed, column)) return false;
+    if (!PartToColumn(part, wildcardsAllowed, column)) return false;
     // With wildcards "2:280" gives two columns, "2    280  "; without them two columns of "0"
     // follow.
     if (column[0] == '?') break;
